The expand test plug-in always asks for an output 20 pixels wider and 10 pixels taller than its input. A test can move the origin through VQ_AE_ORIGIN, but it cannot choose the size, so other margins, growth in one direction and an output smaller than the input cannot be tried with it. Let a test set the growth through an environment variable, VQ_AE_GROW, as "x,y", with negative numbers for a smaller output. The plug-in's declared output flags should match the growth, and the source should be centred unless VQ_AE_ORIGIN says otherwise. With VQ_AE_GROW unset, behaviour stays as it is.

At FRAME_SETUP the expand kind sets `out->width` to `in->width + 20` and `out->height` to `in->height + 10`. The only thing a test can influence is the origin, which starts at (10, 5) and can be replaced through VQ_AE_ORIGIN. At GLOBAL_SETUP the same kind always declares `AE_OUT_I_EXPAND_BUFFER` together with the two dialog flags. The size and the flags are therefore constants compiled into the plug-in.

That leaves a gap in what tests can exercise. The interface also has `AE_OUT_I_SHRINK_BUFFER`, and this kind never declares it. Growth in a single direction is equally out of reach, and those are the cases where a host could easily mix up width with height or treat a size smaller than the input as an error.

I could add a separate shrink kind beside the existing ones, but each kind is a separately built plug-in, so that would also need build changes, and it would still offer just one more fixed size. An environment variable fits better, because VQ_AE_ORIGIN already works that way for this kind. One built plug-in then covers every margin a test wants. I call it VQ_AE_GROW and give it the same "x,y" form.

Both variables need the same parsing, so I move the `getenv` and `sscanf` pair into a small helper, `PairFromEnv`. It keeps the present rule that a number which fails to parse leaves its default alone. VQ_AE_ORIGIN set to "7" still gives x 7 and the default y, and VQ_AE_GROW set to "40" gives a growth of (40, 10).

The flags have to follow the growth, otherwise the plug-in would shrink while declaring that it expands. `GrowthFlags` starts from the two dialog flags, adds the expand flag if either number is positive, and adds the shrink flag if either is negative. A mixed growth such as "20,-10" declares both, and "0,0" declares neither. The default growth of (20, 10) yields exactly the three flags set today. Because the flags are read at GLOBAL_SETUP and the size at FRAME_SETUP, a test has to set the variable before the plug-in is loaded, and I say so in the opening comment.

The size needs a lower bound. In the output record a width or height of 0 means the destination's size, so a growth that cancels the whole input would silently ask for something quite different. `Grown` raises such a result to 1. It also does the addition in 64 bits and stops at `INT32_MAX`, so a deliberately huge growth cannot overflow a signed 32-bit sum. With the default growth and ordinary sizes, neither bound applies.

A fixed default origin of (10, 5) makes no sense once the size varies, because a smaller output would be shifted away from the source. I derive it from half the difference between the output and input sizes, which is (10, 5) for the default growth. Using the final size instead of the requested growth matters when the lower bound applies. A growth of -200 on a width of 100 gives width 1 and x origin -49, so the one column still falls inside the source, whereas half of the requested growth would point past its right edge. VQ_AE_ORIGIN still overrides the result, and the `int16_t` casts still truncate large values.

Take a 100x50 input. With neither variable set, the present lines give a 120x60 output with origin (10, 5) and flags 0x2A0, and the new lines give the same. With VQ_AE_GROW at "-20,-10", the present lines ignore the variable and still produce 120x60. The new lines produce 80x40 with origin (-10, -5) and flags 0x10A0. The output then holds source columns 10 to 89 and rows 5 to 44, with no magenta, provided the host hands RENDER that size and origin.

The pixel loop itself should need no change. Just above the new helpers, it writes magenta wherever the source coordinate is out of range, and it copies the inverted source pixel otherwise. A negative origin simply makes output pixel (0, 0) read further into the source. What the host does with a negative origin when it places a smaller output still has to be checked, since the interface describes the origin in terms of a larger output.

A test should first pin the default, so the 120x60 case with its origin stays fixed. It should then cover a shrink in both directions, a mixed growth with both flags, and a growth that would reach zero, which must give a size of 1. A case that sets both variables should show that the explicit origin wins over the centred one. These cases can be told apart by the output size and by where the magenta pixels fall.

@@ -1,7 +1,14 @@
 // After Effects plug-ins the tests build: each is this file compiled with a
 // PLUGIN_KIND, its PiPL in the ".zevrsrc" section. Every plug-in appends
 // what it sees to the file named by VQ_AE_PLUGIN_LOG, one line an event, as
-// "key=value" tokens after its name.
+// "key=value" tokens after its name. The expand plug-in also reads two
+// variables, each a pair of integers:
+//   VQ_AE_GROW="x,y"    pixels its output gains over the input, 20,10 when
+//                       unset; a negative number makes the output smaller.
+//                       Set it before the plug-in loads: the output flags
+//                       depend on it.
+//   VQ_AE_ORIGIN="x,y"  where the input starts in that output, centred when
+//                       unset
 #include <cmath>
 #include <cstdarg>
 #include <cstdio>
@@ -14,7 +21,7 @@
 // PLUGIN_KIND is set at compile time to one of these numbers, and it chooses which of the #if
 // branches below are built, so each plug-in holds the code of exactly one kind.
 #define KIND_PARAMS 1       // every parameter type, renders through iterate
-#define KIND_EXPAND 2       // a larger output with an origin
+#define KIND_EXPAND 2       // a larger or smaller output with an origin
 #define KIND_SAME 3         // an output of the destination's size
 #define KIND_FAIL_GLOBAL 4  // GLOBAL_SETUP fails
 #define KIND_MESSAGE 5      // DISPLAY_ERROR_MESSAGE with messages and errors
@@ -98,6 +105,40 @@
       *o = {s.alpha, uint8_t(255 - s.red), uint8_t(255 - s.green), uint8_t(255 - s.blue)};
     }
 }
+
+#if PLUGIN_KIND == KIND_EXPAND
+// Reads "first,second" from an environment variable. A number that is missing or fails to parse
+// keeps the value the caller put there.
+void PairFromEnv(const char* name, int32_t* first, int32_t* second) {
+  if (const char* text = std::getenv(name)) std::sscanf(text, "%d,%d", first, second);
+}
+
+// The pixels the output gains over the input in each direction; negative numbers shrink it.
+struct Growth {
+  int32_t x, y;
+};
+
+Growth ReadGrowth() {
+  Growth g = {20, 10};
+  PairFromEnv("VQ_AE_GROW", &g.x, &g.y);
+  return g;
+}
+
+// A growth of mixed signs declares both buffer flags, and one of (0, 0) declares neither.
+int32_t GrowthFlags(const Growth& g) {
+  int32_t flags = AE_OUT_I_DO_DIALOG | AE_OUT_SEND_DO_DIALOG;
+  if (g.x > 0 || g.y > 0) flags |= AE_OUT_I_EXPAND_BUFFER;
+  if (g.x < 0 || g.y < 0) flags |= AE_OUT_I_SHRINK_BUFFER;
+  return flags;
+}
+
+// At least 1, because a size of 0 asks the host for the destination's size.
+int32_t Grown(int32_t size, int32_t growth) {
+  const int64_t grown = int64_t(size) + growth;
+  if (grown < 1) return 1;
+  return grown > INT32_MAX ? INT32_MAX : int32_t(grown);
+}
+#endif
 
 #if PLUGIN_KIND == KIND_PARAMS
 // These name the params[] slots. Slot 0 is the input layer, so P_COUNT is both the last index and
@@ -459,8 +500,8 @@
       return 1;
 #endif
 #if PLUGIN_KIND == KIND_EXPAND
-      // The expand kind also asks for a dialog; its larger buffer is sized at FRAME_SETUP.
-      out->out_flags = AE_OUT_I_EXPAND_BUFFER | AE_OUT_I_DO_DIALOG | AE_OUT_SEND_DO_DIALOG;
+      // The expand kind also asks for a dialog; its buffer is sized at FRAME_SETUP.
+      out->out_flags = GrowthFlags(ReadGrowth());
 #endif
 #if PLUGIN_KIND == KIND_MESSAGE
       out->out_flags = AE_OUT_DISPLAY_ERROR_MESSAGE;
@@ -509,14 +550,17 @@
     case AE_CMD_FRAME_SETUP:
 #if PLUGIN_KIND == KIND_EXPAND
     {
-      int32_t ox = 10, oy = 5;
-      // VQ_AE_ORIGIN as "x,y" overrides the default origin of (10, 5); a value that fails to parse
-      // keeps its default. The int16_t casts truncate large values.
-      if (const char* o = std::getenv("VQ_AE_ORIGIN")) std::sscanf(o, "%d,%d", &ox, &oy);
       // Example: a 100x50 input gives a 120x60 output, with the inverted source at x 10 to 109 and
-      // y 5 to 54 and magenta around it.
-      out->width = in->width + 20;
-      out->height = in->height + 10;
+      // y 5 to 54 and magenta around it. With VQ_AE_GROW at "-20,-10" it gives an 80x40 output of
+      // the source's x 10 to 89 and y 5 to 44.
+      const Growth g = ReadGrowth();
+      out->width = Grown(in->width, g.x);
+      out->height = Grown(in->height, g.y);
+      // The source is centred by default, which is an origin of (10, 5) for the default growth.
+      int32_t ox = (out->width - in->width) / 2, oy = (out->height - in->height) / 2;
+      // VQ_AE_ORIGIN as "x,y" overrides that origin; a value that fails to parse keeps its
+      // default. The int16_t casts truncate large values.
+      PairFromEnv("VQ_AE_ORIGIN", &ox, &oy);
       out->origin = {int16_t(ox), int16_t(oy)};
     }
 #endif
